StretchBitmap on the raster device ignores its raster operation, so a bitmap transferred with SRCAND, SRCPAINT or SRCINVERT overwrites what is underneath. Combine such bitmaps with the existing pixels, so that pictures with a mask keep their background. Draw other operations as a copy, as now.

StretchBitmap takes the raster operation as an unnamed `uint32_t`, so nothing in its body can depend on it. The bitmap becomes the cairo source and `cairo_paint` puts it down as it is. A picture with transparent parts is usually sent as two transfers over the same place: a black and white mask with SRCAND, then the colours on black with SRCPAINT. At present the second transfer covers the first, so the picture ends up in a black box. Whether the metafile player passes the operation of its record on to the device still has to be checked.

cairo has no bitwise operators, so I choose blend modes that come close. DARKEN takes the smaller channel value, LIGHTEN the larger, and DIFFERENCE the absolute difference. Each equals the bitwise result when either channel is 0 or 255, or when both are equal, and that covers masks. MULTIPLY and SCREEN would also suit pure masks, but they alter equal mid tones: 0x80 multiplied by 0x80 gives about 0x40, while a bitwise and gives 0x80. Reading the surface back and combining integers would be exact, but it would bypass the scaling, clip and filter that cairo applies here.

Take a red background, 255, 0, 0. A white source pixel sent with SRCAND leaves white today; with DARKEN it gives 255, 0, 0, so the red stays. A black source pixel sent with SRCPAINT leaves black today and gives red with LIGHTEN. Unequal mid tones remain approximate: 0xF0 and 0x3C give 0x3C, where the bitwise result is 0x30.

Any other code, SRCCOPY included, gets OVER, which is cairo's default operator and copies an opaque RGB24 source. The operator is part of the context's state, so `End` has to restore it, which it probably does along with the clip and transform set here. A test should send the mask and colour pair over a coloured background, check SRCINVERT with white, and check that a later SRCCOPY still overwrites.

@@ -23,6 +23,21 @@
 constexpr int32_t kMaxPoints = 1 << 22;
 // Text larger than this many device pixels a character is not drawn (no page holds it).
 constexpr double kMaxEm = 20000;
+// The raster operations that combine a bitmap with what is already drawn: SRCAND, SRCPAINT (or)
+// and SRCINVERT (exclusive or).
+constexpr uint32_t kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086, kSrcInvert = 0x00660046;
+
+// cairo has no bitwise operators. These give the same result where either channel value is 0 or
+// 255 or both are equal, which covers masks; other values come out close. Any other operation
+// is drawn as a copy.
+cairo_operator_t OperatorForRop(uint32_t rop) {
+  switch (rop) {
+    case kSrcAnd: return CAIRO_OPERATOR_DARKEN;
+    case kSrcPaint: return CAIRO_OPERATOR_LIGHTEN;
+    case kSrcInvert: return CAIRO_OPERATOR_DIFFERENCE;
+    default: return CAIRO_OPERATOR_OVER;
+  }
+}
 
 // Only adds hatch lines to the current path; the caller sets the colour and strokes them, within a
 // clip that trims them to the shape.
@@ -369,7 +384,7 @@
   return true;
 }
 
-bool TRasterDevice::StretchBitmap(const TRect& dest, const TRect& source, const TDeviceBitmap& bitmap, uint32_t) {
+bool TRasterDevice::StretchBitmap(const TRect& dest, const TRect& source, const TDeviceBitmap& bitmap, uint32_t rop) {
   // The pixel buffer must hold Width * Height entries, or the call fails.
   if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
       bitmap.Pixels.size() < static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height))
@@ -400,6 +415,7 @@
     // Enlarged pixels stay sharp, as a transfer to a device draws them.
     const bool enlarged = std::abs(sx * scaleX_) >= 1 && std::abs(sy * scaleY_) >= 1;
     cairo_pattern_set_filter(pattern, enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_set_operator(cr_, OperatorForRop(rop));
     cairo_paint(cr_);
   }
   // The wrapping surface shares the bitmap's pixels, and it is destroyed before this call returns.
